WriteText and WriteText2 write a text that contains line breaks one character at a time, and WriteUnicodeStrDotNet writes its length prefix and then each code unit separately. The output stream has no buffer, so a long text costs at least one platform write per character. Please have these writers hand over each text or string as a whole, in a single write. The bytes in the file and the result codes of successful calls must stay as they are. When a write fails, it is acceptable that how much of the text reached the file differs from today.

The output stream writes straight through the platform and keeps no buffer of its own, so the number of Write calls a writer makes is the number of platform writes it costs. Write probably also has to ask for the file position to keep its size record current, which would make each small call more expensive still. That is why the shape of writeText matters.

Today writeText has two paths. A text without any CR or LF is converted in one go and written with one call, plus a second call for the final line end in the WriteText case. A text with a break anywhere takes the loop, where each character is converted on its own and passed to Write on its own, and each line end is another Write of 2 bytes.

WriteUnicodeStrDotNet has the same weakness. It writes the 2-byte prefix, then calls stream->Write once for every code unit. A string at the limit of 32,767 units therefore takes 32,768 calls to store 65,536 bytes.

Take the text "a\nbc" through WriteText. The present loop writes "a", then CR LF, then "b", then "c", then the closing CR LF: five Write calls for 7 bytes. With the new code the same 7 bytes, "a\r\nbc\r\n", are assembled first and go out in one call. WriteText2 on the same text goes from four calls to one, for the 5 bytes "a\r\nbc".

For WriteUnicodeStrDotNet, "abc" gives the bytes 06 00 61 00 62 00 63 00. Today that is four calls of 2 bytes each, and afterwards it is one call of 8 bytes. The prefix and the units are still split low byte first by shifting, so the stored form does not depend on the machine's byte order.

The loop tracks a line end that is owed and writes it later. Following lineEndOwed through its cases shows that the delay has no effect on the output: a break sets it, and the next break, the next character or the end of the loop always pays it. So every break produces exactly one CR LF at its own place. The new helper ansiWithLineEnds can therefore append the line end as soon as it meets the break, and the flag disappears. Only the extra line end of WriteText needs a decision, and that depends on whether the range already ends in a break.

Pairing has to stay exact. CR LF and LF CR each count as one break, while two equal units are two breaks. For "a\r\n\nb", the helper takes CR with LF as the first break, then the second LF as another, and WriteText2 still yields "a\r\n\r\nb". The partner is looked for only inside the counted range, as it is now, so a length that ends between CR and LF still gives one line end.

Converting a whole run between breaks, instead of one character, needs a check on surrogates. The present loop keeps a high and low surrogate together when both lie inside the counted range, and otherwise passes the unit on alone, which becomes '?'. wideToAnsiLenient replaces each malformed unit separately and accepts a pair as one character, so a run gives the same bytes. Since the range is cut to count before conversion, a pair split by the length still ends in '?'. The surrogate tests in writeText then have no use, and the include of platform/TextTools.h goes with them.

Two odd behaviours of writeText need care, because callers may depend on them. First, a text without any break is written whole even when a shorter length is given: "abcdef" with length 2 writes all six characters. That looks surprising, but it is a deliberate comment in the code, and changing it would change file contents, so I keep it. The search for breaks also stays on the whole text, not on the counted part, because that decides which rule applies.

Second, a text with breaks and a length of 0 never enters the loop, and nothing is owed afterwards, so the present code returns ZR_OK without calling Write at all. A plain rewrite would pass 0 bytes to Write, which probably refuses on a closed stream, and the answer would change. I return ZR_OK early for that case. An empty text without breaks is different, since it already reaches Write today, and it continues to do so.

I considered putting a buffer inside the stream itself, which would help any run of small writes. It does not fit, because the class promises that nothing is buffered and that the kept size follows every write, and a buffer would have to be flushed before each seek, read, size query and close. Assembling the bytes inside the writer gives the saving for text and leaves the other operations untouched. Writing one line per call would be a smaller step, but a text of many short lines would still cost many calls, for no simpler code.

The price is memory for the converted text while the call runs. The path without breaks already pays this, and the caller holds the UTF-16 text anyway, so I accept it. Write takes a 32-bit count, so a converted text of 4 GiB or more would not fit in one call, but files of that size are outside the design of these streams. For WriteUnicodeStrDotNet the buffer is at most 65,536 bytes because of the existing limit on units.

Failure is the one place where a caller can notice a difference. Today a write that fails in the middle of a text leaves every earlier character written by its own successful call. With a single call the platform reports one failure for the whole text, and the file may hold none of it or a part of it, while the kept size probably remains what it was before the call. The failing code is still returned. Neither form ever gave a complete text after a failure, so I see no caller that could sensibly rely on the old remainder.

Tests should compare exact file bytes for WriteText and WriteText2 on texts with CR, LF, CR LF, LF CR, empty lines, and a trailing break. They should also cover a length that falls inside a surrogate pair or between CR and LF, a length of 0 with and without breaks, and the short length that is ignored when there is no break. For WriteUnicodeStrDotNet, a small IFIOOStream that records its calls can pin down both the bytes and the single Write, including an empty string, which gives 00 00.

@@ -8,18 +8,40 @@
 #include "zefcorek/ClassMakers.h"
 
 #include "platform/CodePage.h"
-#include "platform/TextTools.h"
 
 #include <algorithm>
 #include <new>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
-// The CR LF pair written as each line end by the text writers; its two bytes are why every such
-// Write passes a count of 2.
-constexpr char kLineEnd[] = {'\r', '\n'};
+// The CR LF pair written as each line end by the text writers.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The units that break a line in the wide text given to the text writers.
+constexpr std::u16string_view kLineBreaks = u"\r\n";
+
+// `text` in the ANSI code page, with each line break in it as one CR LF. CR LF and LF CR each
+// count as one break. For example, "a\r\n\nb" gives a, one line end, a second line end for the
+// empty line, then b.
+std::string ansiWithLineEnds(std::u16string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size() + kLineEnd.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    // The run up to the next break is converted as a whole, so a surrogate pair stays together.
+    const size_t runEnd = std::min(text.find_first_of(kLineBreaks, at), text.size());
+    bytes += platform::wideToAnsiLenient(text.substr(at, runEnd - at));
+    if (runEnd == text.size()) break;
+    bytes += kLineEnd;
+    const WCHAR partner = text[runEnd] == u'\r' ? u'\n' : u'\r';
+    at = runEnd + 1;
+    if (at < text.size() && text[at] == partner) ++at;
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -193,55 +215,28 @@
   return writeText(text, length, FinalLineEndKind::OnlyAfterLineBreak);
 }
 
-// Every character goes through the ANSI code page, also in the walk over a
-// text with line breaks, so characters above U+00FF are never cut to their
-// low byte. A surrogate pair is converted as one character; a lone
-// surrogate has no ANSI form and is written as '?'.
+// The text is converted completely and then written with one Write, since
+// the stream has no buffer and every Write reaches the platform. Every
+// character goes through the ANSI code page, so characters above U+00FF are
+// never cut to their low byte. A surrogate pair is converted as one
+// character; a lone surrogate has no ANSI form and is written as '?'.
 ZRESULT zefcorek::IFIOOStreamImp::writeText(const WCHAR* text, int32_t length, FinalLineEndKind finalLineEnd) {
   if (!text) return ZR_BADARG;
   const std::u16string_view whole(text);
   // A negative length means the whole text; a given length is clamped to the text's terminated
   // size.
   const size_t count = length < 0 ? whole.size() : std::min<size_t>(static_cast<size_t>(length), whole.size());
-  if (whole.find_first_of(u"\r\n") == std::u16string_view::npos) {
-    // No line break anywhere: the whole text, whatever the length says.
-    const std::string bytes = platform::wideToAnsiLenient(whole);
-    ZRESULT code = Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
-    if (code == ZR_OK && finalLineEnd == FinalLineEndKind::AfterLastCharacter) code = Write(kLineEnd, 2);
-    return code;
-  }
-  ZRESULT code = ZR_OK;
-  bool lineEndOwed = false;
-  size_t i = 0;
-  while (code == ZR_OK && i < count) {
-    const WCHAR unit = whole[i];
-    if (unit == u'\r' || unit == u'\n') {
-      // Two breaks in a row write the line end owed by the first, so an empty line is kept.
-      if (lineEndOwed) code = Write(kLineEnd, 2);
-      lineEndOwed = true;
-      // CR LF and LF CR each count as one break. For example, "a\r\n\nb" gives a, one line end, a
-      // second line end for the empty line, then b.
-      const WCHAR partner = unit == u'\r' ? u'\n' : u'\r';
-      ++i;
-      if (i < count && whole[i] == partner) ++i;
-      continue;
-    }
-    if (lineEndOwed) {
-      code = Write(kLineEnd, 2);
-      if (code != ZR_OK) break;
-    }
-    const size_t units =
-        platform::isHighSurrogate(unit) && i + 1 < count && platform::isLowSurrogate(whole[i + 1]) ? 2 : 1;
-    const std::string bytes = platform::wideToAnsiLenient(whole.substr(i, units));
-    code = Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
-    i += units;
-    // Only the last character of the counted range leaves a line end owed, and only for WriteText.
-    lineEndOwed = finalLineEnd == FinalLineEndKind::AfterLastCharacter && i == count;
-  }
-  // A line end still owed is written here: either from a trailing break, or the one after the last
-  // character for WriteText.
-  if (code == ZR_OK && lineEndOwed) code = Write(kLineEnd, 2);
-  return code;
+  const bool hasLineBreak = whole.find_first_of(kLineBreaks) != std::u16string_view::npos;
+  // No line break anywhere: the whole text, whatever the length says.
+  const std::u16string_view taken = hasLineBreak ? whole.substr(0, count) : whole;
+  // An empty range of a text with line breaks has nothing to write and does not ask the stream.
+  if (hasLineBreak && taken.empty()) return ZR_OK;
+  std::string bytes = ansiWithLineEnds(taken);
+  // A trailing break has already given its line end; WriteText adds one only after a character or
+  // for an empty text.
+  const bool endsInBreak = !taken.empty() && kLineBreaks.find(taken.back()) != std::u16string_view::npos;
+  if (finalLineEnd == FinalLineEndKind::AfterLastCharacter && !endsInBreak) bytes += kLineEnd;
+  return Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
 
 // Length-prefixed UTF-16 strings, little-endian:
@@ -258,15 +253,17 @@
   if (units > 32767) return ZR_BADARG;
   // For example, 3 units give byteCount 6, written as prefix bytes 06 00.
   const auto byteCount = static_cast<uint16_t>(units * 2);
-  const unsigned char prefix[2] = {static_cast<unsigned char>(byteCount), static_cast<unsigned char>(byteCount >> 8)};
-  ZRESULT code = stream->Write(prefix, 2);
-  for (size_t i = 0; code == ZR_OK && i < units; ++i) {
-    // Each unit is written low byte first whatever the machine's byte order. A failing Write stops
-    // the loop and its code is returned.
-    const unsigned char unit[2] = {static_cast<unsigned char>(text[i]), static_cast<unsigned char>(text[i] >> 8)};
-    code = stream->Write(unit, 2);
-  }
-  return code;
+  std::vector<unsigned char> bytes;
+  bytes.reserve(2 + units * 2);
+  // The prefix and each unit are stored low byte first whatever the machine's byte order.
+  const auto append = [&bytes](uint16_t value) {
+    bytes.push_back(static_cast<unsigned char>(value));
+    bytes.push_back(static_cast<unsigned char>(value >> 8));
+  };
+  append(byteCount);
+  for (size_t i = 0; i < units; ++i) append(text[i]);
+  // One Write for the whole string, 65,536 bytes at most with the prefix.
+  return stream->Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
 
 ZRESULT ReadUnicodeStrDotNet(IFIOIStream* stream, WCHAR* buffer, uint32_t capacity) {
